The tests of the item kinds check only some of the typed fields that the public header documents. A contact's name parts, job title, department and postal addresses go unchecked. So do a task's owner and completion, a note's size, and a journal entry's end, duration and type description. Distribution lists, the organizer alias, a stored task start date, several e-mail slots together and items that store none of their fields are not covered either. A field read from the wrong property would pass unnoticed. Please cover these cases, keeping the present checks.

The model promises a typed part for each item kind: appointment, contact, task, note and journal. The present checks on those parts are thin. For a note they look at `color` alone, and for a journal entry at `type` and `start`. For a contact they look at the display name, `fileUnder`, `company`, one e-mail address and the phones. The header documents considerably more than that, and a caller relies on the rest just as much.

The risk in such code is a mixed-up number. Each field is found by a property id or by a number within a named set, and many of those numbers lie close together. `kLidNoteWidth` is 0x8B02 and `kLidNoteHeight` is 0x8B03, so a swap is a one-digit slip. It would compile, load without a warning and satisfy every check on a note that exists now. Only a test that stores different values under the two numbers can notice it.

I therefore extend the file that already serves all the kinds. The map of names ends at id 0x800C, and I continue it from 0x800D to 0x8018 in sequence. I keep the sequence unbroken because the library describes an id as 0x8000 plus its index in the map. That avoids making the test depend on how gaps are handled, which is a different question.

Every new value differs from the others of its type within the same kind, so a failed comparison points at the confusion. The note gets a width of 200 and a height of 166 beside its color of 3. The journal entry gets an end of 500 ticks beside its start of 400, and a duration of 45. Its type stays "Phone call" while its description is "Call", so a reader that took one for the other would be caught.

Take the note as an example. If a reader filled `width` from 0x8B03, the present lines would still compare only `color` with 3 and pass. With the new lines the file holds 200 under the width's number and 166 under the height's. The same mistake gives a `width` of 166, and the comparison with 200 fails.

The e-mail slots deserve more care. The header says that slots without an address are left out. Today the first slot has nothing at all, which is the easy form of that rule. I give the third slot a display name but no address, so the list must still hold exactly one element. A reader that kept a slot because any of its three properties was present would return two elements, and the existing `ASSERT_EQ(1u, ...)` would stop the test there.

The second slot now also carries a display name and an address type. These are worth checking because the three numbers of a slot are each offset by `kLidEmailStride`. A reader that applied the offset to the address and forgot it for the name would look in slot one and find nothing. The comparisons with "Two" and "SMTP" pin that down.

One filled slot says nothing about order, so a separate test fills all three. It hands out the ids from the third slot to the first, which makes the order of ids the reverse of the documented order. For the first slot the display name is stored at 0x8004 and the address at 0x8005, yet it must come out as element 0 with "a1@x". A reader that walked the properties by id would put "a3@x" first and fail.

Some fields cannot go into the shared file without spoiling a check already there. The task section asserts that `start` is empty, and that check is worth keeping because it shows that an absent date does not borrow the due date. So a stored start date gets a small file of its own. There the start is 250 ticks and the due date 300, and both must arrive in their own fields.

The organizer is the same kind of case. The header says that the alias is taken where it is stored, and otherwise the sent-representing name. Storing an alias in the shared file would probably take the fallback out of the test, so I write a second file that holds both names. The appointment must report "Alias", while `sentRepresenting.name` must remain "Organizer", since the preference belongs to the appointment and not to the message. That file uses the plain class "IPM.Appointment", so it is also the place to check that `meeting` is false.

The table of classes gets one more row. The header places IPM.DistList under contacts, but the rows around "IPM.Contact" do not include it. Its name shares nothing with "Contact", so no other row could stand in for it. The row goes through the same comparison as the others, which checks the kind and the presence of the typed part.

The last gap is the opposite of a wrong value, namely a value where there should be none. I load one file for each of the five classes with no property but the class. The matching part must exist, its optionals must be empty, its flags false and the strings and lists I look at empty. Otherwise a missing status could be reported as 0, which for a task means not started, and a caller could not tell the two apart. I check the typed parts directly and do not involve the kind comparison again.

I considered turning all of this into one table of fields and expected values. The fields have different types, among them strings, optional integers, times, booleans and a vector of structures, so such a table would need accessors and conversions. Those would hide more than they save. Plain comparisons next to each `retype` call follow the style already used and name the failing field by themselves.

Nothing in the program needs to change, since each expectation follows from what the header documents about the fields. I assert that an optional time is present before I dereference it in the new checks, so a missing value ends the test with a clear message instead of undefined behaviour. The existing comparisons keep their values. The one comment on the e-mail slots has to grow, because the third slot is no longer simply empty.

@@ -569,7 +569,20 @@
       .namedLid(0x8009, address, kLidFileUnder)
       .namedLid(0x800A, note, kLidNoteColor)
       .namedLid(0x800B, log, kLidLogType)
-      .namedLid(0x800C, log, kLidLogStart);
+      .namedLid(0x800C, log, kLidLogStart)
+      .namedLid(0x800D, address, kLidEmail1DisplayName + kLidEmailStride)
+      .namedLid(0x800E, address, kLidEmail1AddressType + kLidEmailStride)
+      .namedLid(0x800F, address, kLidHomeAddress)
+      .namedLid(0x8010, address, kLidWorkAddress)
+      // The third e-mail slot has a display name and no address.
+      .namedLid(0x8011, address, kLidEmail1DisplayName + 2 * kLidEmailStride)
+      .namedLid(0x8012, note, kLidNoteWidth)
+      .namedLid(0x8013, note, kLidNoteHeight)
+      .namedLid(0x8014, log, kLidLogEnd)
+      .namedLid(0x8015, log, kLidLogTypeDesc)
+      .namedLid(0x8016, log, kLidLogDuration)
+      .namedLid(0x8017, task, kLidTaskComplete)
+      .namedLid(0x8018, task, kLidTaskOwner);
   // Percent complete is a double, given by its bits: 0x3FF0000000000000 is 1.0. The mobile number
   // (3A1C) is written before the business one (3A08), the reverse of the order expected below.
   b.inlineValue("", 0x8000, kTypeTime, timeBytes(100))
@@ -585,6 +598,23 @@
       .inlineValue("", 0x800A, kTypeInteger32, le(3, 4))
       .text("", 0x800B, "Phone call")
       .inlineValue("", 0x800C, kTypeTime, timeBytes(400))
+      .text("", 0x800D, "Two")
+      .text("", 0x800E, "SMTP")
+      .text("", 0x800F, "1 Home St")
+      .text("", 0x8010, "2 Work St")
+      .text("", 0x8011, "Three")
+      .inlineValue("", 0x8012, kTypeInteger32, le(200, 4))
+      .inlineValue("", 0x8013, kTypeInteger32, le(166, 4))
+      .inlineValue("", 0x8014, kTypeTime, timeBytes(500))
+      .text("", 0x8015, "Call")
+      .inlineValue("", 0x8016, kTypeInteger32, le(45, 4))
+      .inlineValue("", 0x8017, kTypeBoolean, le(1, 2))
+      .text("", 0x8018, "Owner")
+      .text("", kIdGivenName, "J")
+      .text("", kIdMiddleName, "Q")
+      .text("", kIdSurname, "Doe")
+      .text("", kIdTitle, "Engineer")
+      .text("", kIdDepartmentName, "Sales")
       .text("", kIdDisplayName, "J Doe")
       .text("", kIdCompanyName, "Acme")
       .text("", 0x3A1C, "555-1")
@@ -604,6 +634,7 @@
       {"ipm.task", ItemKind::Task},
       {"IPM.TaskRequest.Accept", ItemKind::Task},
       {"IPM.Contact", ItemKind::Contact},
+      {"IPM.DistList", ItemKind::Contact},
       {"IPM.StickyNote", ItemKind::Note},
       {"IPM.Activity", ItemKind::Journal},
       {"IPM.Note", ItemKind::Mail},
@@ -668,15 +699,27 @@
   EXPECT_EQ(300, m.task->due->ticks);
   EXPECT_EQ(2, m.task->status);
   EXPECT_EQ(1.0, m.task->percentComplete);
+  EXPECT_TRUE(m.task->complete);
+  EXPECT_EQ("Owner", m.task->owner);
 
   retype("IPM.Contact");
   ASSERT_TRUE(m.contact);
   EXPECT_EQ("J Doe", m.contact->displayName);
   EXPECT_EQ("Doe, J", m.contact->fileUnder);
+  EXPECT_EQ("J", m.contact->givenName);
+  EXPECT_EQ("Q", m.contact->middleName);
+  EXPECT_EQ("Doe", m.contact->surname);
+  EXPECT_EQ("Engineer", m.contact->title);
   EXPECT_EQ("Acme", m.contact->company);
+  EXPECT_EQ("Sales", m.contact->department);
+  EXPECT_EQ("1 Home St", m.contact->homeAddress);
+  EXPECT_EQ("2 Work St", m.contact->workAddress);
   // The empty first slot leaves no blank entry: the address in the second slot becomes element 0.
+  // The third slot has only a display name, and without an address it is left out too.
   ASSERT_EQ(1u, m.contact->emails.size());
   EXPECT_EQ("two@x", m.contact->emails[0].address);
+  EXPECT_EQ("Two", m.contact->emails[0].displayName);
+  EXPECT_EQ("SMTP", m.contact->emails[0].addressType);
   ASSERT_EQ(2u, m.contact->phones.size());
   // The kind is a C string, so it is compared by content and not by pointer.
   EXPECT_STREQ("business", m.contact->phones[0].kind);
@@ -686,11 +729,112 @@
   retype("IPM.StickyNote");
   ASSERT_TRUE(m.note);
   EXPECT_EQ(3, m.note->color);
+  EXPECT_EQ(200, m.note->width);
+  EXPECT_EQ(166, m.note->height);
 
   retype("IPM.Activity");
   ASSERT_TRUE(m.journal);
   EXPECT_EQ("Phone call", m.journal->type);
   EXPECT_EQ(400, m.journal->start->ticks);
+  ASSERT_TRUE(m.journal->end);
+  EXPECT_EQ(500, m.journal->end->ticks);
+  EXPECT_EQ("Call", m.journal->typeDescription);
+  EXPECT_EQ(45, m.journal->duration);
+}
+
+TEST(MessageModel, TakesAStoredAliasAsTheOrganizer) {
+  MsgBuilder b;
+  b.namedLid(0x8000, "00062002-0000-0000-c000-000000000046",
+             kLidOrganizerAlias)
+      .text("", kIdMessageClass, "IPM.Appointment")
+      .text("", kIdSentRepresentingName, "Organizer")
+      .text("", 0x8000, "Alias");
+  const Loaded l = loadBuilt(b);
+  const Message& m = l.message();
+  ASSERT_TRUE(m.appointment);
+  EXPECT_EQ("Alias", m.appointment->organizer);
+  // The alias serves the appointment alone.
+  EXPECT_EQ("Organizer", m.sentRepresenting.name);
+  // A plain appointment is no meeting request.
+  EXPECT_FALSE(m.appointment->meeting);
+}
+
+TEST(MessageModel, ReadsTheStartOfATaskBesideItsDueDate) {
+  const std::string task = "00062003-0000-0000-c000-000000000046";
+  MsgBuilder b;
+  b.namedLid(0x8000, task, kLidTaskDueDate)
+      .namedLid(0x8001, task, kLidTaskStartDate)
+      .text("", kIdMessageClass, "IPM.Task")
+      .inlineValue("", 0x8000, kTypeTime, timeBytes(300))
+      .inlineValue("", 0x8001, kTypeTime, timeBytes(250));
+  const Loaded l = loadBuilt(b);
+  const Message& m = l.message();
+  ASSERT_TRUE(m.task);
+  ASSERT_TRUE(m.task->start && m.task->due);
+  EXPECT_EQ(250, m.task->start->ticks);
+  EXPECT_EQ(300, m.task->due->ticks);
+}
+
+TEST(MessageModel, ListsTheEmailsOfAContactInSlotOrder) {
+  const std::string address = "00062004-0000-0000-c000-000000000046";
+  MsgBuilder b;
+  b.text("", kIdMessageClass, "IPM.Contact");
+  // The third slot gets the lowest ids, so the order of the ids is the reverse of the slots'.
+  std::uint16_t id = 0x8000;
+  for (std::uint32_t slot : {2u, 1u, 0u}) {
+    const std::uint32_t step = slot * kLidEmailStride;
+    const std::string n = std::to_string(slot + 1);
+    b.namedLid(id, address, kLidEmail1DisplayName + step)
+        .text("", id, "n" + n);
+    ++id;
+    b.namedLid(id, address, kLidEmail1EmailAddress + step)
+        .text("", id, "a" + n + "@x");
+    ++id;
+  }
+  const Loaded l = loadBuilt(b);
+  const Message& m = l.message();
+  ASSERT_TRUE(m.contact);
+  ASSERT_EQ(3u, m.contact->emails.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ("n" + n, m.contact->emails[i].displayName);
+    EXPECT_EQ("a" + n + "@x", m.contact->emails[i].address);
+  }
+}
+
+// The class alone sets the kind's part; a field the file does not store stays
+// empty in it, and is not reported as a zero.
+TEST(MessageModel, LeavesTheFieldsOfAnItemKindEmptyWhereNoneAreStored) {
+  const auto loadClass = [](const char* cls) {
+    MsgBuilder b;
+    b.text("", kIdMessageClass, cls);
+    return loadBuilt(b);
+  };
+  const Loaded appointment = loadClass("IPM.Appointment");
+  ASSERT_TRUE(appointment.message().appointment);
+  const Appointment& a = *appointment.message().appointment;
+  EXPECT_FALSE(a.start || a.end || a.allDay || a.recurring);
+  EXPECT_EQ("", a.organizer);
+
+  const Loaded contact = loadClass("IPM.Contact");
+  ASSERT_TRUE(contact.message().contact);
+  EXPECT_TRUE(contact.message().contact->emails.empty());
+  EXPECT_TRUE(contact.message().contact->phones.empty());
+
+  const Loaded task = loadClass("IPM.Task");
+  ASSERT_TRUE(task.message().task);
+  const Task& t = *task.message().task;
+  EXPECT_FALSE(t.start || t.due || t.status || t.percentComplete || t.complete);
+
+  const Loaded note = loadClass("IPM.StickyNote");
+  ASSERT_TRUE(note.message().note);
+  const Note& n = *note.message().note;
+  EXPECT_FALSE(n.color || n.width || n.height);
+
+  const Loaded journal = loadClass("IPM.Activity");
+  ASSERT_TRUE(journal.message().journal);
+  const Journal& j = *journal.message().journal;
+  EXPECT_FALSE(j.start || j.end || j.duration);
 }
 
 }  // namespace
